Several transfer tests pass without proving what their names say. The failed-export test never fails an export over an existing file. The re-import test does not show that existing keys cause the refusals. The round-trip test compares only text forms, so a value lost in that form goes unnoticed. Two import tests count rows without looking at the keys stored. The test that restricts file size can also leave that restriction, or the ignored signal, in force for later tests when it stops early. Make these tests prove their guarantees and always restore the process state. Behaviour of the viewer stays unchanged.

The test that bothers me most is AFailedExportLeavesTheOldFileWhole. Its failing export goes to missing/folder/x.txt, where no earlier file exists. It then writes "old contents" to old.txt and runs an export that succeeds and replaces it. An implementation that truncates the target first and only then discovers it cannot write the rows would pass, although that is the damage the name promises to exclude.

To cover the promise I need an export that starts, writes something, and fails while an older file stands at the target. A read-only folder is a poor choice, because a process running as root can still write there. The import test already uses a better means: RLIMIT_FSIZE stands for a full disk, with SIGXFSZ ignored so that a write fails with an error instead of killing the process. ExportTable is documented to raise win::EFileError when the file cannot be written, so that is the exception to expect.

The limit has to be smaller than the text. I set it to 1024 bytes and export 100 rows of DLY_HOUR. The test first exports the same table without a limit and asserts that the text is longer than 1024 bytes, so the failing case cannot quietly become a successful one. Then it writes "old contents" to old.txt, exports under the limit, and expects both the failure and the twelve original characters. A truncating implementation would leave up to 1024 bytes of hours there, or an empty file, and the comparison would fail.

I keep the missing-folder case and the successful replacement after it, since both are still useful. I do not assert that the folder is free of leftover temporary files. The header promises no cut file, but how the temporary name is cleaned up would still have to be checked, and the old file's contents are what this test is about.

Using the limit in a second test makes its handling more important. At present AnErrorMidwayKeepsNoRowAndTheNextImportStoresEachRowOnce saves the limit, ignores the signal, sets the new limit, and restores both after the try block. If the ASSERT_EQ on setrlimit fails, the function returns with SIGXFSZ still ignored. If the file_size call throws, the signal also stays ignored. If ImportLines throws something not derived from std::exception, both the limit and the signal setting leak into whatever test runs next in the process.

A scoped object fits this better than more restoring code on each exit path. FileSizeLimit reads the old limit, sets the new soft limit, and only then ignores the signal. If either system call fails it throws std::system_error before there is anything to undo, which also avoids ASSERT macros, since those cannot be used in a constructor. Its destructor puts back the limit and then the handler. This needs the headers cerrno and system_error.

I declare the object inside the try block on purpose. Unwinding destroys it before the catch handler runs, so the message is copied and every expectation is evaluated with the normal limit back in place. That matters when the test output goes to a file that is already longer than the limit: a failure report written under the limit would itself be lost. The import test still computes its room as the table file's size plus 8 * 1024, now before the limit is taken.

The same import test ends by counting kLines + 1 rows, which is 601. The count alone does not say which rows they are. I compare the Code values with OLD and R0 to R599. A small Column helper reads one field from every row and sorts the text, and the expected list is sorted the same way, so the comparison does not depend on how the index orders R10 and R2.

AOneColumnExportImportsAgain has a similar gap. It imports 1002 and 1003 beside the existing 1001 and checks for two imported records and three rows. Rows with damaged EmpNo values would still pass, as long as they were distinct. With Column the test expects exactly 1001, 1002 and 1003.

The re-import test says that every line of an export is rejected, and it checks the counts and Error.Txt. Any cause of refusal satisfies that, for example a date that the import cannot read back from the export's own text. The lines should be refused because their keys are already there, so the direct proof is to remove those keys and import the same text again: three rows imported, none rejected, and the same rows as before. I also check that there are three reasons and that they begin with "line 2: ", "line 3: " and "line 4: ", because the numbering counts the header line. I do not pin the rest of the reason, as its wording is not something this test needs to settle.

EveryFieldTypeComesBackUnchanged compares Rows before and after the round trip, and Rows joins AsString values. That is the same form in which values travel through the file. Suppose the text form shortened 3.125 to 3.13. The first snapshot would say 3.13, the file would carry 3.13, the import would store 3.13, and the second snapshot would say 3.13 again. The present comparison passes although the stored number has changed.

So after the text comparison I read both rows through typed accessors and compare them with the literals the test wrote. In the example, AsFloat would return 3.13 and the check against 3.125 would fail. K1 covers -12, 2000000000, 3.125, 19.99, day 45123, half past one in the afternoon, true and a note; K2 covers zeros, negatives, an empty date, midnight, false and an empty note. Price gets a tolerance of 0.00005 and At one of half a second, since those types are probably stored in units that a double does not represent exactly. The other values are compared without such a margin. An empty date reads as 0 through AsDateTime, which matches the 0 that was written.

All existing expectations remain, so nothing becomes looser. The one thing to confirm when running the suite is that reading DLY_HOUR under a 1024-byte limit needs no file to grow beyond it. An export only walks rows, so that should hold, and a different exception would surface as a test failure because only win::EFileError is caught there.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "dbtools/tblview32/TableTransfer.h"
 #include "dbtools/tblview32/tests/ViewerFixture.h"
@@ -33,7 +35,40 @@
         if (!result.rejected.empty()) WriteErrorFile(root.File("in"), result.rejected);
         return result;
     }
+    // One field's value in every row of the table, as text in ascending order.
+    static std::vector<std::string> Column(const std::string& table, const std::string& field) {
+        auto t = Open(table);
+        std::vector<std::string> values;
+        for (t->First(); !t->Eof(); t->Next()) values.push_back(t->FieldByName(field)->AsString());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     int rows = -1;
+};
+
+// For the life of the object a write that takes a file beyond `bytes` fails, as on a full disk. The previous
+// limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(TransferTest, ExportWritesTheFieldNamesAndOneTabbedLinePerRow) {
@@ -52,10 +87,28 @@
 }
 
 TEST_F(TransferTest, AFailedExportLeavesTheOldFileWhole) {
+    AddHours("E1", 100);
     AddOption("SEMAPHORE", 1);
     Commit();
     EXPECT_THROW(ExportTable(*Open("ACCRUAL_OPTIONS"), root.File("missing/folder/x.txt")), win::EFileError);
+
+    // An export that runs out of room midway: the file it was to replace stays as it was.
+    constexpr std::size_t kRoom = 1024;
+    ASSERT_GT(Export("DLY_HOUR", "hours.txt").size(), kRoom);
     root.WriteFile("old.txt", "old contents");
+    auto hours = Open("DLY_HOUR");
+    bool failed = false;
+    try {
+        const FileSizeLimit limit(kRoom);
+        ExportTable(*hours, root.File("old.txt"));
+    } catch (const win::EFileError&) {
+        failed = true;
+    }
+    hours.reset();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(root.ReadFile("old.txt"), "old contents");
+
+    // An export that succeeds replaces it.
     auto t = Open("ACCRUAL_OPTIONS");
     ASSERT_EQ(ExportTable(*t, root.File("old.txt")).rows, 1);
     EXPECT_EQ(root.ReadFile("old.txt"), "OPTName\tOPTValue\r\nSEMAPHORE\t1\r\n");
@@ -69,7 +122,18 @@
     EXPECT_EQ(result.imported, 0);
     EXPECT_EQ(result.records, 3);
     EXPECT_EQ(root.ReadFile("in/Error.Txt"), text.substr(text.find("\r\n") + 2));
-    EXPECT_EQ(Rows("DLY_HOUR").size(), 3u);
+    const std::vector<std::string> stored = Rows("DLY_HOUR");
+    EXPECT_EQ(stored.size(), 3u);
+    ASSERT_EQ(result.reasons.size(), 3u);
+    for (std::size_t i = 0; i < result.reasons.size(); ++i)
+        EXPECT_EQ(result.reasons[i].rfind("line " + std::to_string(i + 2) + ": ", 0), 0u) << result.reasons[i];
+
+    // Only the keys already there stood in the way: without them the same lines all come in.
+    Open("DLY_HOUR")->EmptyTable();
+    const TImportResult again = Import("DLY_HOUR", text);
+    EXPECT_EQ(again.imported, 3);
+    EXPECT_TRUE(again.rejected.empty());
+    EXPECT_EQ(Rows("DLY_HOUR"), stored);
 }
 
 // A header column that names no field (a mistyped name, or a letter taken for an import file) refuses the whole
@@ -152,21 +216,15 @@
     const std::vector<std::string> lines = ReadImportLines(root.File("in/import.txt"));
 
     auto t = Open("ALL_TYPES");
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
     // Room for a few pages more than the file holds: the import needs many more.
-    limit.rlim_cur = std::filesystem::file_size(win::MapPath(t->FilePath())) + 8 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t room = std::filesystem::file_size(win::MapPath(t->FilePath())) + 8 * 1024;
     std::string message;
     try {
+        const FileSizeLimit limit(room);
         ImportLines(*t, lines);
     } catch (const std::exception& error) {
         message = error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
     t.reset();
     EXPECT_EQ(message.rfind("Btrieve Status ", 0), 0u) << message;
     EXPECT_NE(message.find("\nThe import was undone: no record of the file was kept."), std::string::npos) << message;
@@ -178,6 +236,10 @@
     EXPECT_EQ(result.imported, kLines);
     EXPECT_TRUE(result.rejected.empty());
     EXPECT_EQ(Rows("ALL_TYPES").size(), static_cast<std::size_t>(kLines + 1));
+    std::vector<std::string> codes{"OLD"};
+    for (int i = 0; i < kLines; ++i) codes.push_back("R" + std::to_string(i));
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(Column("ALL_TYPES", "Code"), codes);
 }
 
 // The format has no escape for a tab or a line break inside a value: export writes each as a blank and says
@@ -242,6 +304,7 @@
     const TImportResult result = ImportLines(*t, ReadImportLines(root.File("in/one.txt")));
     EXPECT_EQ(result.imported, 2);
     EXPECT_EQ(Rows("EMP_MASTER").size(), 3u);
+    EXPECT_EQ(Column("EMP_MASTER", "EmpNo"), (std::vector<std::string>{"1001", "1002", "1003"}));
 }
 
 TEST_F(TransferTest, EveryFieldTypeComesBackUnchanged) {
@@ -275,6 +338,35 @@
     const TImportResult result = Import("ALL_TYPES", text);
     EXPECT_EQ(result.imported, 2);
     EXPECT_EQ(Rows("ALL_TYPES"), before);
+
+    // Rows compares the text forms, in which the values also travelled: what that form drops is missing on both
+    // sides. So the stored values are compared by type with those written above.
+    t = Open("ALL_TYPES");
+    t->First();
+    ASSERT_FALSE(t->Eof());
+    EXPECT_EQ(t->FieldByName("Code")->AsString(), "K1");
+    EXPECT_EQ(t->FieldByName("Small")->AsInteger(), -12);
+    EXPECT_EQ(t->FieldByName("Large")->AsInteger(), 2000000000);
+    EXPECT_DOUBLE_EQ(t->FieldByName("Amount")->AsFloat(), 3.125);
+    EXPECT_NEAR(t->FieldByName("Price")->AsCurrency(), 19.99, 0.00005);
+    EXPECT_DOUBLE_EQ(t->FieldByName("Day")->AsDateTime(), 45123);
+    EXPECT_NEAR(t->FieldByName("At")->AsDateTime(), 13.5 / 24, 0.5 / 86400);
+    EXPECT_TRUE(t->FieldByName("Flag")->AsBoolean());
+    EXPECT_EQ(t->FieldByName("Note")->AsString(), "a note");
+    t->Next();
+    ASSERT_FALSE(t->Eof());
+    EXPECT_EQ(t->FieldByName("Code")->AsString(), "K2");
+    EXPECT_EQ(t->FieldByName("Small")->AsInteger(), 0);
+    EXPECT_EQ(t->FieldByName("Large")->AsInteger(), -1);
+    EXPECT_DOUBLE_EQ(t->FieldByName("Amount")->AsFloat(), -0.5);
+    EXPECT_NEAR(t->FieldByName("Price")->AsCurrency(), 0, 0.00005);
+    EXPECT_DOUBLE_EQ(t->FieldByName("Day")->AsDateTime(), 0);
+    EXPECT_NEAR(t->FieldByName("At")->AsDateTime(), 0, 0.5 / 86400);
+    EXPECT_FALSE(t->FieldByName("Flag")->AsBoolean());
+    EXPECT_EQ(t->FieldByName("Note")->AsString(), "");
+    t->Next();
+    EXPECT_TRUE(t->Eof());
+    t.reset();
     EXPECT_EQ(Export("ALL_TYPES", "again.txt"), text);
 }
 
